The "Calendar file" panel of the Settings page shows the calendar file's address and can copy it, but it offers no way to get to the file itself. Someone who wants to check the file, back it up or import it by hand has to turn the address into a path and browse there. Add a button beside the address that opens the file's folder in the desktop's file manager. The panel's status text should say that the folder was opened, or show a warning when the folder cannot be found or the desktop does not open it.

The panel gives the user the address of the calendar file as a label, with one button next to it that puts the label's text on the clipboard. That suits a calendar app that subscribes to an address. It does not help someone who wants the file itself, for example to look at its date, attach it to a message or import it into an app that takes files only. That person has to copy the address, work out the path and find the folder in a file manager.

Qt already covers the missing step: `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` address hands a folder to the desktop. I open the folder and not the file. Opening the `.ics` file would launch whatever program is registered for it, and that program would probably offer a one-off import, which works against the subscription that the panel is meant for. The folder lets the user decide.

The button belongs next to "Copy address", because both act on the address shown. Row 3, column 1 of the grid holds the copy button today, so I put a small `QVBoxLayout` in that cell with the same top-right alignment and stack the two buttons in it. A third grid column would force me to revisit the column spans of the other rows, and a row of its own would move the status label. The new button can stay a local variable, since no other method needs it later. It gets an object name, so that a test can look it up from the window.

The lambda captures `file.parent_path()` when the panel is built. The address label is filled once in the same function, so folder and address should describe the same file. For `/data/calendars/tidewell.ics` the panel now offers the copy button only. With the new button, a click asks the desktop for `/data/calendars` and the status label reads "Folder opened." in `GRAY70`, in the same manner as "Address copied." after a copy.

The folder may well be missing. `write_subscription_file` makes missing folders when it writes, so a user who has never switched the calendar file on may have an address whose folder does not exist yet. If `/data/calendars` is absent, the click gives "The folder could not be found. It is made when the calendar file is written." in `WARNING_COLOUR`. I check this before calling `openUrl`, because on some desktops the call only reports that a helper was launched, so a missing folder could pass as a success. The check uses the `std::error_code` overload of `is_directory`, so an unreadable parent folder leads to the same warning and not to an exception inside a slot. I do not create the folder from this button, since looking should not leave anything on disk.

When `openUrl` returns false, the message quotes the folder's path. The status label is already set to `Qt::PlainText` because failures quote paths, so a folder name with markup characters is displayed literally. The success text has a limit: `openUrl` returning true means that the desktop accepted the request, and I have no means of confirming that a window appeared.

The path needs care on its way into a `QString`. `path::string()` goes through the narrow system encoding on Windows and can lose characters there. `u8string()` gives UTF-8 there and passes the bytes through on POSIX systems, and `QString::fromStdString` reads UTF-8. A folder such as `/data/Kalender für alle` therefore reaches both the URL and the message intact. In C++20 `u8string()` returns `char8_t` text, which is why the helper copies it into a `std::string` first.

A test should cover three outcomes. With an existing folder and a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, a click should deliver the folder's URL once and leave "Folder opened." in the status label. With a missing folder, the handler should receive nothing, the warning should appear in `WARNING_COLOUR`, and the folder should still be missing afterwards. The copy button should still put the label's exact text on the clipboard. The branch where the desktop refuses is harder to reach from a test, because a registered handler counts as success.

@@ -12,15 +12,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tidewell {
 namespace {
 
 // As wide as the other panels' wrapped texts.
 constexpr int WRAPPED_WIDTH = 450;
+
+// Opens `folder` in the desktop's file manager. Returns the text for the status label when that
+// is not possible, and nothing once the desktop has taken the request.
+std::optional<QString> open_folder(const std::filesystem::path& folder) {
+    // Checked first, because some desktops accept a missing folder and then show nothing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return QString("The folder could not be found. It is made when the calendar file is "
+                       "written.");
+    }
+    // UTF-8 keeps every character of the path; string() may lose some on Windows.
+    const std::u8string utf8 = folder.u8string();
+    const QString path = QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return "Could not open the folder " + path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,7 +96,12 @@
     calendar_file_address_label->setMaximumWidth(WRAPPED_WIDTH);
     grid->addWidget(calendar_file_address_label, 3, 0);
     copy_calendar_address_button = new QPushButton("Copy address", panel);
-    grid->addWidget(copy_calendar_address_button, 3, 1, Qt::AlignRight | Qt::AlignTop);
+    auto* show_folder_button = new QPushButton("Show folder", panel);
+    show_folder_button->setObjectName("show_calendar_folder_button");
+    auto* address_buttons = new QVBoxLayout;
+    address_buttons->addWidget(copy_calendar_address_button);
+    address_buttons->addWidget(show_folder_button);
+    grid->addLayout(address_buttons, 3, 1, Qt::AlignRight | Qt::AlignTop);
 
     calendar_file_status = new QLabel(panel);
     calendar_file_status->setTextFormat(Qt::PlainText); // failures quote paths
@@ -86,6 +117,12 @@
         QApplication::clipboard()->setText(calendar_file_address_label->text());
         calendar_file_status->setText("Address copied.");
         set_text_colour(calendar_file_status, window::GRAY70);
+    });
+    // The folder of the address on show, whether or not the file has been written yet.
+    connect(show_folder_button, &QPushButton::clicked, this, [this, folder = file.parent_path()] {
+        const std::optional<QString> failure = open_folder(folder);
+        calendar_file_status->setText(failure.value_or("Folder opened."));
+        set_text_colour(calendar_file_status, failure ? window::WARNING_COLOUR : window::GRAY70);
     });
 }
 
